The body deflection tests repeat the same vector arithmetic by hand. The comparison with the ERFA table normalises five vectors through separate length variables and reads the body's position from the table twice. The velocity test spells out the same state displacement for target, observer and body. State each operation once, so that the tests read as the geometry they check. Compared values and tolerances must stay the same.

In the table comparison, five vectors are normalised by hand: the apparent position, the expected position, `q`, the body position and the relative position. Each one has its own `std::sqrt(dot(v, v))`, and the division by that length happens later, inside one of three loops. The expected vector is even divided by `expected_length` in two places, once for `deflection` and once in the `EXPECT_NEAR`. A reader has to match every component with the right length variable, and a wrong pairing would still compile. The row's `bx`, `by`, `bz` are also read into `body_position`, although `body.position` already holds them.

I add a small `unit_vector` helper that takes the length once and divides the three components by it. The loop body then works with named directions: `apparent_direction`, `expected_direction`, `body_direction`, `q_direction` and `geometric_direction`. The second read of the body columns goes away, because `body.position` is the same vector. The observer in this test is a default `CartesianState{}`, so the body's position is also its position from the observer, and the formula for `q` keeps its meaning.

The tolerance starts at 2e-15, so I do not want to disturb the rounding. The helper therefore divides each component by the length, as the present lines do, and does not multiply by a reciprocal. It is also tempting to write `q_dot_q_plus_e` as `1.0 - dot(q_direction, body_direction)`. That adds the products before subtracting them from one, which can change the last bits exactly where the value is small and the tolerance is sensitive to it. I keep the running subtraction in its loop. For an expected vector of (3, 4, 0), the present lines compute `expected_length` as 5 and divide by it in both loops, giving 0.6, 0.8 and 0. With the helper the same three quotients are computed once and used in both loops.

The velocity test has the same kind of repetition. Inside `at`, each of the three states is built from `moved(x.position, x.velocity, dt)` followed by `x.velocity`, so each name appears three times and a slip between `observer` and `body` would be easy to miss. A local `moved_state` lambda says this once per state. I keep it next to `at`, since that is where the displacement is needed, and it still goes through `moved`. For `relative` at `dt` of 10 seconds, the x position is 7.8e8 − 120 km and the x velocity stays −12 km/s, both before and after.

No new test case is needed, because the existing assertions already pin down the behaviour and none of them is loosened. The mass ratio 0.00095 and the limiter 3e-9 stay as they are, and so do the failure messages with the row number and the deflection. The comment on the tolerance still describes the same terms, so it stays word for word.

@@ -16,6 +16,11 @@
     return {table.number(i, x), table.number(i, y), table.number(i, z)};
 }
 
+Vector3 unit_vector(const Vector3& a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 TEST(BodyDeflection, MatchesErfaLdNearAndBehindTheBody) {
     ReferenceTable table("deflection_erfa.csv");
     ASSERT_GT(table.size(), 100u);
@@ -24,28 +29,27 @@
         const CartesianState body{row_vector(table, i, "bx", "by", "bz"), {}};
         const CartesianState apparent = apply_body_deflection(relative, CartesianState{}, body,
                                                               table.number(i, "mass"), table.number(i, "limiter"));
-        const double length = std::sqrt(dot(apparent.position, apparent.position));
-        const Vector3 expected = row_vector(table, i, "ax", "ay", "az");
-        const double expected_length = std::sqrt(dot(expected, expected));
+        const Vector3 apparent_direction = unit_vector(apparent.position);
+        const Vector3 expected_direction = unit_vector(row_vector(table, i, "ax", "ay", "az"));
         // To rounding, 2e-15 rad (more where the target is near the body's
         // limb: q·(q + e) is small and its last-bit rounding is magnified by
         // the deflection over it), and 2e-8 of the deflection: ERFA's Solar
         // Schwarzschild radius (from the TDB-compatible GM) is 1.5e-8 below
         // the one here (from the TCB-compatible GM of IAU 2009).
-        const Vector3 body_position = row_vector(table, i, "bx", "by", "bz");
-        Vector3 q{relative.position[0] - body_position[0], relative.position[1] - body_position[1],
-                  relative.position[2] - body_position[2]};
-        const double q_length = std::sqrt(dot(q, q)), e_length = std::sqrt(dot(body_position, body_position));
+        const Vector3 body_direction = unit_vector(body.position);
+        const Vector3 q_direction = unit_vector({relative.position[0] - body.position[0],
+                                                 relative.position[1] - body.position[1],
+                                                 relative.position[2] - body.position[2]});
         double q_dot_q_plus_e = 1.0;
-        for (int k = 0; k < 3; ++k) q_dot_q_plus_e -= (q[k] / q_length) * (body_position[k] / e_length);
-        const double geometric = std::sqrt(dot(relative.position, relative.position));
+        for (int k = 0; k < 3; ++k) q_dot_q_plus_e -= q_direction[k] * body_direction[k];
+        const Vector3 geometric_direction = unit_vector(relative.position);
         double deflection = 0.0;
         for (int k = 0; k < 3; ++k)
-            deflection = std::max(deflection, std::abs(expected[k] / expected_length - relative.position[k] / geometric));
+            deflection = std::max(deflection, std::abs(expected_direction[k] - geometric_direction[k]));
         const double tolerance =
             2e-15 + 2e-8 * deflection + 1e-15 * deflection / std::max(q_dot_q_plus_e, table.number(i, "limiter"));
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(apparent.position[k] / length, expected[k] / expected_length, tolerance)
+            EXPECT_NEAR(apparent_direction[k], expected_direction[k], tolerance)
                 << "row " << i << " deflection " << deflection;
     }
 }
@@ -58,10 +62,12 @@
     const CartesianState relative{{7.8e8, 1.2e6, 0.4e6}, {-12.0, 25.0, -8.0}};
     const CartesianState observer{{1.0e8, -0.5e8, 0.2e8}, {10.0, 20.0, 9.0}};
     const CartesianState body{{8.7e8, -0.49e8, 0.201e8}, {-5.0, 11.0, 4.0}};
+    const auto moved_state = [](const CartesianState& state, double dt) -> CartesianState {
+        return {moved(state.position, state.velocity, dt), state.velocity};
+    };
     const auto at = [&](double dt) {
-        return apply_body_deflection({moved(relative.position, relative.velocity, dt), relative.velocity},
-                                     {moved(observer.position, observer.velocity, dt), observer.velocity},
-                                     {moved(body.position, body.velocity, dt), body.velocity}, 0.00095, 3e-9);
+        return apply_body_deflection(moved_state(relative, dt), moved_state(observer, dt), moved_state(body, dt),
+                                     0.00095, 3e-9);
     };
     constexpr double H = 10.0;  // seconds
     const CartesianState now = at(0.0), before = at(-H), after = at(H);
